Opening and closing a serial port must be all or nothing. Today, if the cancel check or the wire trace throws while Close waits for output, the receive thread keeps running and the device stays held. An Open that fails for lack of memory also leaves the device taken, and one that cannot start its receive thread leaves DTR raised without lowering it. A network open limit set for one opening also still applies after it has been switched off. We want each opening to end completely: the device given back, DTR lowered if it was raised, output that was cut off reported as such, no exception out of the destructor, and memory shortage at thread start reported as an ordinary open error.

Open acquires things in stages: the device, the low latency mode, perhaps a lowered receive trigger, the line settings, DTR and finally the receive thread. Today a local lambda, fail, undoes these, and it only helps on the paths that call it. After the device is open, those are a refused ApplySettings and a std::system_error from starting the thread. Any other way out skips the undoing.

The clearest such way is the thread start itself. The std::thread constructor allocates its state, so under memory shortage it can throw std::bad_alloc, and the only handler there catches std::system_error. The exception then leaves Open with the device still open. Since fail puts link.bRunning back to false, bRunning is probably already true at that point, so the object would also claim to be running without a thread. The trace is another source, because building and storing its text allocates too.

There is a smaller gap on the path that is handled. When the thread cannot start, fail traces, clears bRunning, releases the device and resets the buffer positions, but DTR was raised with SetDtr(true) before that. Close lowers DTR explicitly before it releases the device, and a failed Open should leave the line in the same state instead of relying on what the driver does at its last close.

Close has the same weakness in a worse place. Drain and AwaitDelivery run before the receive thread is stopped. The transfer installs a cancel check on the port, which is asked while output is held, and that is the caller's own code. If it throws, Close is left before bStop is set: the thread goes on reading, the device stays open, and DTR stays up. If the same happens when Close is called from the destructor, the program terminates, since a destructor is noexcept by default.

I could put a try block around each risky section and repeat the clean-up in each handler, but the sequence would then exist two or three times, and the next stage somebody adds would have to be remembered in every copy. Instead I add a small scope object, CFinalStep, that owns one clean-up step. It runs the step when RunNow is called or, if that has not happened, when the scope ends. It never runs the step twice, and Dismiss cancels it.

CFinalStep is a template over the lambda's type and not a holder of std::function. A std::function may allocate when it is constructed, and in Open that would happen just after the device has been taken, which is exactly the moment the object has to protect. With the closure stored directly, setting it up needs no memory. The steps make no trace calls, because an exception from a step that runs during unwinding would terminate the program.

In Open, reporting and undoing become separate. The new fail takes an errno, stores it, traces the attempt and returns 0, and the missing device, the failed device open, the refused settings and the failed thread start all use it. pszLowLatency starts as nullptr, so the failures before the driver is asked trace the same argument as today. The undo step is set up directly after the device has opened and is dismissed only just before return 1. Because fail has finished tracing before the scope ends, the trace still comes before the release, as it does now.

A flag, bDtrRaised, is set just before SetDtr(true), and the undo step lowers DTR only when it is set. For refused settings the flag is still false, so the device sees no additional modem line call there. For the thread start I add a handler for std::bad_alloc that returns fail(ENOMEM). Callers of Open already test for 0 and read GetOpenError, so a memory shortage there becomes an ordinary failed opening.

In Close I split the shutdown into two steps, hangUp and release. The first stops and joins the thread, lowers DTR and purges; the second calls ReleaseDevice. They are declared in the opposite order, since destructors run in reverse and the device must not be released while the thread may still use it. On the normal path hangUp.RunNow comes first, then the purge trace, then release.RunNow, then the close trace. That is the present sequence of device calls and trace events.

When the wait is cut short, nobody knows how much of the output has left. A flag, bWaiting, is true from just before Drain until the result has been recorded. If hangUp finds it still set, it marks the output as abandoned, which makes the purge cover both queues, and it sets m_eWriteEnd to EWriteEnd::Cancelled. Without that, GetWriteEnd could still answer Done from the last write although its tail was thrown away. I also record the result before calling EndHold, so a trace that throws there cannot turn a finished wait into a cancelled one.

Two examples show the difference. Suppose Write has ended with Done, the machine holds the line, and the cancel check throws during Close. Under the present lines bStop stays false, the thread runs on and m_eWriteEnd remains Done. Under the new lines the thread is joined, DTR is lowered, both queues are purged, the device is released, m_eWriteEnd is Cancelled, and the exception still reaches the caller. Suppose instead that starting the thread throws std::bad_alloc. Today it escapes from Open; afterwards Open returns 0 with m_nErrno equal to ENOMEM, and DTR is down again.

The network limit is another leftover of an earlier opening. The device is replaced when its kind differs from the name's, or when m_nNetworkOpenLimitMs is above 0 for a network name. Take an opening of a server with a limit of 1500, then LimitNetworkOpen(0), then another opening of that server. Both kinds match and 0 is not above 0, so the device made with 1500 is used again. The network device probably keeps its limits for its lifetime, so I make a new one for every network opening. A local name still replaces the device only when the current one is a network device. I also reset nHoldStartUs in Open, so a hold that an exception cut off cannot be traced as ending in the next opening.

The destructor needs a handler of its own. Close deliberately lets the exception through, because the caller's check threw it and the caller should see it. In the destructor there is nobody to pass it to, and the thread and the device have already been dealt with by then, so catching everything there hides no unfinished work.

Tests should use a scripted device with held output and a cancel check that throws. They should assert that the exception arrives, that the device is closed with DTR down, that GetWriteEnd says Cancelled, and that the port can be opened again. The same setup with the port going out of scope must not terminate. A trace that throws on the purge event should still leave the device released, and an ordinary close should keep its purge and close events in order. For the network limit, a short-limited opening followed by an unlimited one against a slow server pins the behaviour. A failure to start the thread is harder to provoke, so that path probably has to be checked by review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "ports/NetSerialDevice.h"
@@ -47,13 +49,46 @@
     return str;
 }
 
+// A step that must not be left out: it runs when RunNow is called or, failing that, at the end
+// of the scope, also when an exception ends it. It runs once at most, and not at all after
+// Dismiss. The step is held without allocating memory, so that setting it up cannot fail just
+// after something was taken that it has to give back. It must not throw at the end of the scope.
+template <class TStep>
+class CFinalStep {
+public:
+    explicit CFinalStep(TStep fnStep) : m_fnStep(std::move(fnStep)) {}
+    ~CFinalStep() {
+        RunNow();
+    }
+    CFinalStep(const CFinalStep&) = delete;
+    CFinalStep& operator=(const CFinalStep&) = delete;
+
+    void RunNow() {
+        if (std::exchange(m_bPending, false))
+            m_fnStep();
+    }
+    void Dismiss() {
+        m_bPending = false;
+    }
+
+private:
+    TStep m_fnStep;
+    bool m_bPending = true;
+};
+
 } // namespace
 
 CSerialPort::CSerialPort() : m_pLink(std::make_unique<CLinkState>()) {}
 
 CSerialPort::~CSerialPort() {
-    if (m_pLink->bRunning)
+    if (!m_pLink->bRunning)
+        return;
+    // Close passes on what the cancel check or the trace throws, but by then it has ended the
+    // receive thread and given the device back. Nothing may leave a destructor.
+    try {
         Close();
+    } catch (...) {
+    }
 }
 
 int CSerialPort::ApplySettings() {
@@ -101,45 +136,55 @@
     if (!ParseMode(pszMode) || nBaud == 0)
         return 0;
 
+    const char* pszLowLatency = nullptr; // until the driver has been asked
+    // Only tells of the failure; what the opening has taken by then, the undo step gives back.
+    auto fail = [&](int nErrno) {
+        m_error.m_nErrno = nErrno;
+        TraceOpen(pszPort, pszMode, pszLowLatency);
+        return 0;
+    };
+
     m_error.m_strDevice = pszPort ? ResolvePortDevice(pszPort) : std::string();
-    if (m_error.m_strDevice.empty()) {
-        m_error.m_nErrno = ENODEV;
-        TraceOpen(pszPort, pszMode, nullptr);
-        return 0;
-    }
-    // A port on a device server needs the network device, a local one the system's.
-    if (IsNetworkPortName(m_error.m_strDevice) != IsNetworkDevice(*link.pDevice) ||
-        (m_nNetworkOpenLimitMs > 0 && IsNetworkPortName(m_error.m_strDevice)))
+    if (m_error.m_strDevice.empty())
+        return fail(ENODEV);
+    // A port on a device server needs the network device, a local one the system's. A network
+    // device keeps the open limit it was made with, so every opening makes its own: the limit
+    // of a search must not cut short a later opening that has none.
+    if (IsNetworkPortName(m_error.m_strDevice) || IsNetworkDevice(*link.pDevice))
         link.pDevice = MakeSerialDeviceFor(m_error.m_strDevice, m_nNetworkOpenLimitMs);
     if (const int nErrno = link.pDevice->Open(m_error.m_strDevice)) {
-        m_error.m_nErrno = nErrno;
         m_error.m_strCause = link.pDevice->GetCauseText();
-        TraceOpen(pszPort, pszMode, nullptr);
-        return 0;
-    }
-    const char* pszLowLatency = AskLowLatency(link);
+        return fail(nErrno);
+    }
+
+    // The device is this port's from here on. However Open ends short of a running receive
+    // thread, by a failure or an exception, this gives it back.
+    bool bDtrRaised = false;
+    CFinalStep undo([&] {
+        link.bRunning = false;
+        if (bDtrRaised)
+            link.pDevice->SetDtr(false);
+        ReleaseDevice(link);
+        std::lock_guard lock(link.mutex);
+        link.nReadPos = link.nWritePos = 0;
+    });
+    pszLowLatency = AskLowLatency(link);
     link.bRestoreTrigger = false;
     if (m_bLowerTrigger)
         AskReceiveTrigger(link);
     link.pDevice->Purge(ISerialDevice::EQueue::Both);
     SetTimeoutsForBaud(nBaud);
 
-    auto fail = [&] {
-        TraceOpen(pszPort, pszMode, pszLowLatency);
-        link.bRunning = false;
-        ReleaseDevice(link);
-        std::lock_guard lock(link.mutex);
-        link.nReadPos = link.nWritePos = 0;
-        return 0;
-    };
     if (!ApplySettings())
-        return fail();
+        return fail(m_error.m_nErrno);
 
     // DTR up and the queues purged before the receive thread starts: a purge beside its wait
     // would race it on the device, and a byte it had taken before the purge could still be
     // handed out after it. What the raised DTR shakes loose goes with the purge.
     link.bOutputAbandoned = false;
     link.bDsrKnown = false;
+    link.nHoldStartUs = -1; // a hold that an exception cut off belongs to an earlier opening
+    bDtrRaised = true;
     link.pDevice->SetDtr(true);
     {
         std::lock_guard lock(link.mutex);
@@ -161,9 +206,11 @@
         link.thread = std::thread(ReceiveThreadProc, &link);
         pthread_setname_np(link.thread.native_handle(), "serial-receive");
     } catch (const std::system_error& e) {
-        m_error.m_nErrno = e.code().value();
-        return fail();
-    }
+        return fail(e.code().value());
+    } catch (const std::bad_alloc&) {
+        return fail(ENOMEM);
+    }
+    undo.Dismiss();
     return 1;
 }
 
@@ -171,6 +218,31 @@
     CLinkState& link = *m_pLink;
     if (!link.thread.joinable() && !link.pDevice->IsOpen())
         return;
+    // The two steps that end the opening, hangUp before release. The wait below asks the
+    // caller's cancel check and reports to the trace, and either may throw: both steps run all
+    // the same, so that neither the receive thread nor the hold on the device outlasts this
+    // call, and the caller gets the exception afterwards.
+    bool bWaiting = false;
+    CFinalStep release([&] { ReleaseDevice(link); });
+    CFinalStep hangUp([&] {
+        if (bWaiting) {
+            // The wait was cut short: how much of the output has left is not known.
+            link.bOutputAbandoned = true;
+            m_eWriteEnd = EWriteEnd::Cancelled;
+        }
+        {
+            std::lock_guard lock(link.mutex);
+            link.bStop = true;
+        }
+        link.cvRoom.notify_all();
+        link.pDevice->Wake();
+        link.bRunning = false;
+        if (link.thread.joinable())
+            link.thread.join();
+        link.pDevice->SetDtr(false);
+        link.pDevice->Purge(link.bOutputAbandoned ? ISerialDevice::EQueue::Both
+                                                  : ISerialDevice::EQueue::Input);
+    });
     // Bytes a completed write handed over may still sit where the output queue does not count
     // them: a pseudo-terminal's buffer the far end has not read, a UART's transmit FIFO, a USB
     // adapter's own buffers, while the machine holds the line at the very end. Purging the output
@@ -180,36 +252,23 @@
     if (!link.bOutputAbandoned && !link.bDead && link.pDevice->IsOpen()) {
         CWriteLimits limits;
         limits.m_nStallUs = int64_t(m_nStallLimitMs) * 1000;
+        bWaiting = true;
         EWriteEnd eEnd = Drain(NowUs(), 0, limits);
         // A device server still holds what it took; ending the connection throws it away.
         if (eEnd == EWriteEnd::Done)
             eEnd = AwaitDelivery(limits);
-        link.EndHold(eEnd != EWriteEnd::Done && eEnd != EWriteEnd::Unconfirmed);
-        if (eEnd == EWriteEnd::Unconfirmed)
+        // The result is kept before the trace hears of it, which may throw.
+        const bool bHandedOver = eEnd == EWriteEnd::Done || eEnd == EWriteEnd::Unconfirmed;
+        if (eEnd != EWriteEnd::Done)
             m_eWriteEnd = eEnd;
-        else if (eEnd != EWriteEnd::Done) {
+        if (!bHandedOver)
             link.bOutputAbandoned = true;
-            m_eWriteEnd = eEnd;
-        }
-    }
-    {
-        std::lock_guard lock(link.mutex);
-        link.bStop = true;
-    }
-    link.cvRoom.notify_all();
-    link.pDevice->Wake();
-    link.bRunning = false;
-    if (link.thread.joinable())
-        link.thread.join();
-    link.pDevice->SetDtr(false);
-    if (link.bOutputAbandoned) {
-        link.pDevice->Purge(ISerialDevice::EQueue::Both);
-        link.Trace("purge");
-    } else {
-        link.pDevice->Purge(ISerialDevice::EQueue::Input);
-        link.Trace("purge input");
-    }
-    ReleaseDevice(link);
+        bWaiting = false;
+        link.EndHold(!bHandedOver);
+    }
+    hangUp.RunNow();
+    link.Trace(link.bOutputAbandoned ? "purge" : "purge input");
+    release.RunNow();
     link.Trace("close");
 }
 
